When a Mirel 25 drive is in a mode that forbids changing the set temperature and the control period, the box says only that editing is unavailable in this mode. Hovering over the mode, temperature or period value should tell the operator which mode allows it.

In `update`, when `editable` is false, the texts of `m_temperatureAction` and `m_periodAction` say that the change is not available in this mode. That explains why the action is disabled, but not what to do about it. The mode that does allow the change is known to the program as `Mirel25ParamsBox::EditMode`, which is 9, yet neither of the two texts mentions it. An operator has to find the number elsewhere.

I want to give that number as a tool tip on the values the operator is looking at: `m_mode`, `m_temperature` and `m_period`. The other obvious place is the action texts themselves, but they are already full sentences, and other code may depend on their wording, so I leave them as they are. `m_state` gets no hint, because the valve state is not something this box edits. The number in the hint comes from `EditMode`, so the text cannot drift away from the condition if the constant ever changes.

The hint has to go away again. `update` runs on the same labels for each new snapshot, so a tool tip set in one mode would otherwise survive a switch to mode 9. The helper therefore returns an empty string in `EditMode`, and `update` sets the result unconditionally, which clears any earlier hint. The hint also includes the current mode, so it makes sense when read over the temperature or the period alone. A line break keeps the tool tip from becoming one very wide line.

With `modeSwitch` equal to 8, the present code leaves these labels without a hint from `update`; with the new code, all three say that the change is available in mode 9 and that the mode is now 8. With `modeSwitch` equal to 9, the tool tips are empty. A test should call `update` with mode 8, check that the three tool tips contain 9, then call it with mode 9 and check that they are empty. That second step is the one that catches a stale hint.

@@ -17,6 +17,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolBar>
+
+namespace {
+
+// Tool tip that names the mode in which the settings may be changed. It is empty when the drive is
+// already in that mode, so setting it also clears the hint of an earlier snapshot.
+QString editModeHint(int modeSwitch)
+{
+    if (modeSwitch == Mirel25ParamsBox::EditMode)
+        return QString();
+    return QStringLiteral("Изменение заданной температуры и периода регулирования\nдоступно в режиме %1 (сейчас режим %2)")
+        .arg(Mirel25ParamsBox::EditMode)
+        .arg(modeSwitch);
+}
+
+} // namespace
 
 Mirel25ParamsBox::Mirel25ParamsBox(QWidget *parent) : QGroupBox(QStringLiteral("Параметры"), parent)
 {
@@ -74,5 +89,9 @@
                                           : QStringLiteral("В данном режиме изменение заданной температуры недоступно"));
     m_periodAction->setText(editable ? QStringLiteral("Изменить период регулирования")
                                      : QStringLiteral("В данном режиме изменение периода регулирования недоступно"));
+    // The action texts do not say which mode is needed; the values' tool tips do.
+    const QString hint = editModeHint(p.modeSwitch);
+    for (QLabel *label : {m_mode, m_temperature, m_period})
+        label->setToolTip(hint);
     m_state->setText(mirelStateText(p, s.header.devInfo));
 }
